In the USB stand-in, a signal that reaches the test process while a bulk read waits ends that read at once with -ETIMEDOUT. A test then sees a lost reply that was only late, and the reply stays queued for the next read. Any other failure of the wait is also reported as a timeout, and an interrupted send fails the write. Signals should neither cut a read's timeout short nor stretch it, should not fail a write, and a failed wait should report its own error. The handle's socket, now managed separately in open, close, write and read, should have one owner.

The fault is in one comparison in usb_bulk_read: `if (::poll(&fd, 1, timeout) <= 0) return -ETIMEDOUT;`. poll returns 0 when the time is up and -1 when it fails, and this line treats both as the same event. The most ordinary failure is EINTR, which only says that a signal handler ran in the waiting thread. SA_RESTART does not help, because poll is not restarted after a handler whatever flags the handler was installed with.

The consequence is worse than one early return. Suppose a read has a timeout of 1000 ms, a signal arrives after 200 ms, and the simulator's 64-byte reply arrives after 350 ms. Today the read returns -ETIMEDOUT at 200 ms. The reply then lands on the socket and stays there, because usb_bulk_write replaces the socket only when the port has changed. The next bulk read takes that old reply as the answer to a newer command.

With the new code, the same read notices EINTR at 200 ms, works out that 800 ms are left and polls again. The reply arrives at 350 ms, receive takes it and the read goes on to hand over 64 bytes, provided the caller's size allows it and no corruption or short-read switch applies. Nothing is left behind for the next read. For a stand-in whose purpose is to misbehave only when a test asks for it, that is the right outcome.

The simplest repair would be to repeat poll with the original timeout whenever it fails with EINTR. I reject that because a periodic signal, such as an interval timer firing every 50 ms, would restart a 1000 ms wait each time and the read would never time out. The wait therefore takes a deadline from steady_clock once, before the first poll, and each later round uses only what remains until that deadline. A signal can then neither shorten the wait nor lengthen it beyond rounding.

The rounding needs some care, since poll takes whole milliseconds. If a 100 ms wait is interrupted with 0.6 ms left, truncation would give 0 and the read would end slightly early. I round up with std::chrono::ceil, so poll gets 1 and the read ends just after the full 100 ms. If the deadline has already passed when the handler returns, the remainder is negative, and poll would take that as an instruction to wait for ever. The remainder is therefore clamped to 0, which gives one last look at the socket and then -ETIMEDOUT.

The two special timeouts keep their meaning. A timeout of 0 goes to poll as 0 and returns at once, and a negative one goes through unchanged and waits for ever. For both of them the code does not recompute the remainder after a signal, so a negative timeout is never turned into a finite one. The deadline is still calculated in those cases, but nothing reads it.

Failures other than EINTR now return their own negative errno. If poll fails with ENOMEM, for example, the present line returns -ETIMEDOUT, while the new wait returns -ENOMEM. A caller that handles a timeout as a lost reply can then tell it apart from a broken transfer. A positive result from poll still leads to recv, including when the socket only has a pending error to report, so an error such as ECONNREFUSED reaches the caller through recv as it does now.

The send has a smaller form of the same weakness. usb_bulk_write turns any failure of ::send into -errno, so an interrupted send becomes -EINTR and the library would see a failed transfer. For a datagram socket, EINTR means that nothing was sent, so repeating the call cannot duplicate a frame. The new send loops on EINTR alone and returns every other error as before. I do not loop around recv, because it runs only after poll has reported something to collect.

I could have put this loop straight into usb_bulk_read, but the handle's socket is already managed in too many places. usb_open creates it and stores it beside the port, usb_close closes it by hand, usb_bulk_write swaps it by closing one descriptor and assigning two fields, and usb_bulk_read polls it directly. Adding deadline arithmetic there would spread the socket handling further. I prefer a small class, Link, which owns the descriptor and the port and offers connect, send and receive.

Link::connect takes over the work of open_socket and also the decision in usb_bulk_write about whether a reconnect is needed. It returns true at once if a socket exists and already reaches the given port. Otherwise it prepares the new socket completely before it closes the old one. If either ::socket or ::connect fails, the old connection is untouched and the caller gets false. usb_bulk_write still turns that into -EIO, and usb_open still returns nullptr.

Ownership decides the remaining details. Link closes its socket in its destructor and cannot be copied, because two copies would close the same descriptor twice. usb_open builds the handle in a std::unique_ptr, so a failed connect frees the handle on the way out, and release passes it to the caller on success. usb_close then only has to delete the handle. The handle type has to follow Link, so its definition moves below the unnamed namespace.

Locking stays as it is. The reconnect in usb_bulk_write still happens under the stand-in's mutex, because it reads s.port, and the send happens after that block has ended. usb_bulk_read takes the mutex briefly to count the read, waits without it and takes it again only once a datagram has arrived. This matters more now that a wait can span several polls, since a test must be able to read a counter or set a switch while a read is pending. The order of corruption before length handling is also unchanged.

No caller needs to change. The tests use the stand-in through the usb_standin_ functions, whose names and behaviour I leave alone, and the usb_ calls keep their prototypes. The visible differences are a read that survives signals, a write that survives an interrupted send, and a specific error when the wait itself fails. It should still be checked that nothing relies on a signal to break off a pending read, though I think that is unlikely because such a read currently looks like a plain timeout.

A test should pin down the wait from both sides. With a do-nothing handler installed and no frame written, a read with a 200 ms timeout that is signalled after 50 ms should return -ETIMEDOUT, and not before 200 ms have passed. Signalling the reading thread every 20 ms should still let it end soon after 200 ms, which would catch a loop that reuses the full timeout. The signal should go to the reading thread itself, for instance with pthread_kill, because another thread could otherwise run the handler. A handle that stays open across a port change should also still get its next reply from the new simulator, since that path now goes through Link::connect.

@@ -11,15 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
-
-struct usb_dev_handle {
-  struct usb_device* device;
-  int socket;
-  unsigned short port;  // the simulator the socket reaches
-};
 
 namespace {
 
@@ -88,24 +84,92 @@
   return instance;
 }
 
-// A connected UDP socket on loopback: send needs no address, and recv takes datagrams only from
-// that port, so each handle hears only its simulator. Returns -1 if the socket cannot be made or
-// connected.
-int open_socket(unsigned short port) {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(s);
-    return -1;
-  }
-  return s;
-}
+// The connection of one handle to its simulator, and the only owner of the socket behind it. The
+// UDP socket is connected on loopback: send needs no address, and recv takes datagrams only from
+// that port, so each handle hears only its simulator. Transfers return what the libusb calls
+// return: a byte count, or a negative errno.
+class Link {
+ public:
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() { disconnect(); }
+
+  // Does nothing if the link already reaches port. Otherwise a new socket takes the place of the
+  // old one, and any reply queued on the old one goes away with it. Returns false if the new
+  // socket cannot be made or connected; the old one is then kept.
+  bool connect(unsigned short port) {
+    if (socket_ >= 0 && port_ == port) return true;
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(s);
+      return false;
+    }
+    disconnect();
+    socket_ = s;
+    port_ = port;
+    return true;
+  }
+
+  // An interrupted send has sent nothing, so it is safe to repeat.
+  int send(const char* bytes, int size) {
+    ssize_t sent;
+    do {
+      sent = ::send(socket_, bytes, static_cast<std::size_t>(size), 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? -errno : static_cast<int>(sent);
+  }
+
+  // Waits for one datagram and takes it; what does not fit in capacity is lost.
+  int receive(unsigned char* frame, std::size_t capacity, int timeout) {
+    if (const int error = wait(timeout); error < 0) return error;
+    const ssize_t received = ::recv(socket_, frame, capacity, 0);
+    return received < 0 ? -errno : static_cast<int>(received);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns 0 once recv has something to collect, -ETIMEDOUT when the time is up, or the error of
+  // a poll that failed. A signal ends a poll early; the wait then goes on for the rest of the
+  // time, rounded up so that it is not shorter than asked and kept from going negative, which
+  // poll would take as for ever.
+  int wait(int timeout) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+      pollfd fd{socket_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, left);
+      if (ready > 0) return 0;
+      if (ready == 0) return -ETIMEDOUT;
+      if (errno != EINTR) return -errno;
+      if (timeout > 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::max(0, static_cast<int>(rest.count()));
+      }
+    }
+  }
+
+  void disconnect() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  int socket_ = -1;
+  unsigned short port_ = 0;  // the simulator the socket reaches
+};
 
 }  // namespace
+
+struct usb_dev_handle {
+  struct usb_device* device;
+  Link link;
+};
 
 extern "C" {
 
@@ -203,9 +267,10 @@
   std::lock_guard lock(s.mutex);
   ++s.opens;
   if (dev != &s.device || s.no_device) return nullptr;
-  const int socket = open_socket(s.port);
-  if (socket < 0) return nullptr;
-  return new usb_dev_handle{dev, socket, s.port};
+  auto handle = std::make_unique<usb_dev_handle>();
+  handle->device = dev;
+  if (!handle->link.connect(s.port)) return nullptr;
+  return handle.release();
 }
 
 // Counted before the null check, so a null handle still shows as a close.
@@ -215,8 +280,7 @@
     ++state().closes;
   }
   if (dev == nullptr) return -EINVAL;
-  ::close(dev->socket);
-  delete dev;
+  delete dev;  // its link closes the socket
   return 0;
 }
 
@@ -249,24 +313,15 @@
     // simulator of its own: a handle the library kept open reaches the
     // current one, with no reply of the last still queued.
     std::lock_guard lock(s.mutex);
-    // Reconnects when the test's port has changed since this socket was made; the old socket and
-    // any reply queued on it go away. If the new socket fails, the old one is kept and the write
-    // returns -EIO.
-    if (dev->port != s.port) {
-      const int socket = open_socket(s.port);
-      if (socket < 0) return -EIO;
-      ::close(dev->socket);
-      dev->socket = socket;
-      dev->port = s.port;
-    }
-  }
-  const ssize_t sent = ::send(dev->socket, bytes, static_cast<std::size_t>(size), 0);
-  return sent < 0 ? -errno : static_cast<int>(sent);
+    if (!dev->link.connect(s.port)) return -EIO;
+  }
+  return dev->link.send(bytes, size);
 }
 
 // Waits up to timeout milliseconds for a datagram, then takes one. Under poll's rules, 0 returns
-// at once and a negative timeout waits for ever. A datagram longer than 512 bytes is cut short by
-// recv.
+// at once and a negative timeout waits for ever. Signals do not end the wait, so -ETIMEDOUT means
+// that the time has really passed; a wait that fails returns its own error. A datagram longer
+// than 512 bytes is cut short by recv.
 int usb_bulk_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
   StandIn& s = state();
   {
@@ -274,16 +329,14 @@
     ++s.reads;
   }
   if (dev == nullptr || ep != 0x81 || size < 0) return -EINVAL;
-  pollfd fd{dev->socket, POLLIN, 0};
-  if (::poll(&fd, 1, timeout) <= 0) return -ETIMEDOUT;
   unsigned char frame[512];
-  const ssize_t received = ::recv(dev->socket, frame, sizeof frame, 0);
-  if (received < 0) return -errno;
+  const int received = dev->link.receive(frame, sizeof frame, timeout);
+  if (received < 0) return received;
 
   std::lock_guard lock(s.mutex);
   // Corruption happens before truncation, so a short read can cut the flipped byte off.
   if (received >= kFrameSize && s.corrupt_next_reply()) frame[kFrameSize - 1] ^= 0x5A;
-  int length = std::min(static_cast<int>(received), size);
+  int length = std::min(received, size);
   if (s.short_read) {
     // A negative short-read result is returned after the datagram was taken, so that reply is lost
     // to the next read too.
